NavigationStack lets a caller push and pop without animation, and a screen popped that way should live only until control returns to the event loop. The pop test here uses the animated default, so the unanimated lifetime is not pinned down: a stack that kept such screens waiting for a transition that nobody reports would still pass. Cover unanimated pushes and pops: when the popped screens are destroyed, what the signals say about animation, which appearance hooks the screens get while the stack is visible, and which user activity is current afterwards. The existing animated checks must stay.

The lifetime test pops with `stack.popToRoot()`, and `animated` defaults to true in the declaration of that method. It then shows that nothing is destroyed until `stack.transitionFinished()` is called. That is one half of the contract. The comment on the `popped` signal in the header states the other half: without animation, the screens live on until control returns to the event loop.

That other half matters because nobody is obliged to report a transition that does not take place. If `popToRoot(false)` parked its screens in the same way as the animated call, they would stay in memory until some later transition or until the stack itself goes. The current lifetime test would still pass, because it calls `transitionFinished()` itself. The opposite mistake, deleting the screens inside the call, would leave a caller that still holds one with a dangling pointer.

For the present test, the values are simple. After `popToRoot()` with two screens above the root, the signal carries the count 2. Once the pending deferred deletes are processed, `log` is still empty. After `transitionFinished()` and a second round of deferred deletes, `log` has 2 entries. I keep that sequence and add one check, that the second argument of the signal is true, because the default is what distinguishes this case from the new one.

The unanimated counterpart starts from the same three screens and calls `popToRoot(false)`. Directly afterwards `log` must be empty, since the screens survive the call. After one return to the event loop, with no `transitionFinished()` at all, `log` must hold two entries, "one gone" and "two gone". The signal must carry 2 and false. I check the entries with `contains`, because the order in which two popped screens are destroyed is not promised anywhere, and a test should not invent such a promise.

"Control returns to the event loop" needs a faithful stand-in in a test that has no running loop. The present lines call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is enough if the stack uses `deleteLater()` directly. It probably does, but the header only promises the return to the loop, so a queued call that does the deleting would be just as valid. A small helper, `returnToEventLoop()`, therefore sends the ordinary posted events first and the deferred deletes second. Qt does not deliver deferred deletes from the top level unless they are asked for by type, so the second call is still necessary.

I use the same helper in the animated test as well. It makes the check there slightly stronger: even after every kind of posted event has been sent, the screens still wait for the transition. It also keeps the two lifetime tests comparable, because they differ in the argument and in the call to `transitionFinished()`, not in how events are processed. The helper relies on `QCoreApplication` and `QEvent`, so I include both headers explicitly instead of depending on what `QSignalSpy` happens to bring in.

The next question is whether the hooks depend on animation. The flag describes how the change is displayed, and `setVisible` is what decides whether the top screen is told anything. So a push with false on a visible stack should give "root will disappear", "detail will appear" and "detail appeared", in that order. A pop with false should tell "detail" that it will disappear and tell "root" that it appears again.

For that pop, I do not want to fix how the calls to the two screens interleave. What I can rely on is the order for each screen: "detail will disappear" comes before "detail gone", and "root will appear" comes before "root appeared". Filtering `log` by the screen name expresses exactly that. It also catches a duplicated hook, since each filtered list is compared as a whole.

The signals need their own attention, because those who lay the screens out follow them and decide from the flag whether to animate. If the stack sent true for an unanimated change, the layout would play a transition that the caller had declined. The new lifetime test therefore spies on `pushed` as well as `popped`, and expects false as the second argument of both pushes.

The user activity is the last observable effect. A screen's activity is made current each time the screen has appeared, and without animation it has appeared by the time the call returns. In the activity test I push a second screen with its own activity and expect that activity to be current, then pop it and expect the root's activity again. The check on the root that exists today stays in front of these, and the final `makeCurrent(nullptr)` still clears the state for later tests.

One trap is the lifetime of `log`. `LoggingScreen` keeps a reference to it and writes to it from its destructor, so a screen whose deletion is still pending when the test ends would write into a dead list. Each unanimated pop is therefore followed by `returnToEventLoop()` within the same test. In the lifetime test I also run the loop before the `ASSERT_EQ` checks on the spies, so that an early exit there does not leave a deletion pending.

I considered running the existing tests twice with a boolean parameter. The lifetime expectations differ at the very point of interest, so the body would need branches on the flag and would be harder to read than two short tests. Separate cases also give a failure a name that says which mode is broken. The comment at the top of the file gets the unanimated case too, because its statement that popped screens live until the transition finishes would otherwise describe only the animated one.

@@ -2,12 +2,15 @@
  * Checks that NavigationStack tells each screen when it will appear, has appeared and will
  * disappear, with the order tied to visibility, pushes and pops. LoggingScreen writes each call,
  * and its own destruction, into a log shared by the test. Other tests check that popped screens
- * live until the transition finishes and that showing a screen makes its user activity current.
+ * live until the transition finishes, or without animation until control returns to the event
+ * loop, and that showing a screen makes its user activity current.
  */
 #include "Platform/NavigationStack.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 
 #include "Platform/UserActivity.h"
@@ -31,6 +34,13 @@
     QString name_;
     QStringList& log_;
 };
+
+// Does what a return to the event loop does: posted events are sent, then deferred deletes, which
+// Qt sends from here only when asked for by type.
+void returnToEventLoop() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(NavigationStack, TellsScreensWhenTheyComeAndGo) {
     QStringList log;
@@ -79,14 +89,55 @@
     ASSERT_EQ(popped.size(), 1);
     // One signal covers both screens removed, and carries their count, 2.
     EXPECT_EQ(popped.front().at(0).toInt(), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popped.front().at(1).toBool()) << "animated unless told otherwise";
+    returnToEventLoop();
     // Pending deferred deletes have run, yet nothing is gone, because the screens wait for the
     // transition.
     EXPECT_TRUE(log.isEmpty());
     stack.transitionFinished();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    returnToEventLoop();
     // The two entries are "one gone" and "two gone".
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST(NavigationStack, ScreensPoppedWithoutAnimationNeedNoTransition) {
+    QStringList log;
+    NavigationStack stack("stack", std::make_unique<LoggingScreen>("root", log));
+    QSignalSpy pushed(&stack, &NavigationStack::pushed);
+    QSignalSpy popped(&stack, &NavigationStack::popped);
+    stack.push(std::make_unique<LoggingScreen>("one", log), false);
+    stack.push(std::make_unique<LoggingScreen>("two", log), false);
+    stack.popToRoot(false);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(log.isEmpty()) << "the caller may still hold a screen that went";
+    // Nobody calls transitionFinished(); the event loop alone is enough.
+    returnToEventLoop();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.contains("one gone"));
+    EXPECT_TRUE(log.contains("two gone"));
+
+    // Those who lay the screens out learn that they must not animate.
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_FALSE(pushed.at(0).at(1).toBool());
+    EXPECT_FALSE(pushed.at(1).at(1).toBool());
+    ASSERT_EQ(popped.size(), 1);
+    EXPECT_EQ(popped.front().at(0).toInt(), 2);
+    EXPECT_FALSE(popped.front().at(1).toBool());
+}
+
+TEST(NavigationStack, TellsScreensTheSameWithoutAnimation) {
+    QStringList log;
+    NavigationStack stack("stack", std::make_unique<LoggingScreen>("root", log));
+    stack.setVisible(true);
+    log.clear();
+    stack.push(std::make_unique<LoggingScreen>("detail", log), false);
+    EXPECT_EQ(log, (QStringList{"root will disappear", "detail will appear", "detail appeared"}));
+    log.clear();
+    stack.pop(false);
+    returnToEventLoop();
+    // Only the order for each screen matters here, not how the two mix.
+    EXPECT_EQ(log.filter("detail"), (QStringList{"detail will disappear", "detail gone"}));
+    EXPECT_EQ(log.filter("root"), (QStringList{"root will appear", "root appeared"}));
 }
 
 TEST(NavigationStack, TheActivityOfTheScreenShownIsCurrent) {
@@ -100,6 +151,16 @@
     platform::UserActivity::makeCurrent(nullptr);
     stack.setVisible(true);
     EXPECT_EQ(platform::UserActivity::current(), activity);
+    // Without animation, too, the activity follows the screen on top.
+    auto detailActivity = std::make_shared<platform::UserActivity>();
+    auto detail = std::make_unique<LoggingScreen>("detail", log);
+    detail->setUserActivity(detailActivity);
+    stack.push(std::move(detail), false);
+    EXPECT_EQ(platform::UserActivity::current(), detailActivity);
+    stack.pop(false);
+    EXPECT_EQ(platform::UserActivity::current(), activity);
+    // The popped screen writes into the log when it is deleted, so that has to happen here.
+    returnToEventLoop();
     platform::UserActivity::makeCurrent(nullptr);
 }
 
